When the program is started for the package check, it saves its first painted frame as a PNG and ends. That check stops at the first shipped text it cannot read, so a package with several faults reveals them one run at a time and leaves no picture. A missing or unreadable logo passes unnoticed with exit status 0, and a window that is never painted keeps the check waiting without end. One run should report all problems with the help text, privacy text, logo and picture, save the picture whenever a frame was painted, and fail after a bounded wait otherwise. Ordinary starts stay as they are.

FirstFrame installs itself as an event filter on the main window, waits for the first QEvent::Paint and then queues save_and_quit. That function reads hilfe.txt and datenschutz.txt, grabs the window, saves the PNG and calls QApplication::exit with a status. Its comment says that the package check uses it to see that the installed program finds its module, catalog and shipped files. Measured against that purpose, the present lines have three gaps.

The first gap is the single try block around all the steps. Any exception jumps straight to the catch, which prints one message and sets the status to 1. The two texts are read before the window is grabbed, so a missing text also costs the picture, although the frame has been painted and could be saved. Whoever repairs the package learns about the next fault only on the next run.

The second gap is the logo. In run_gui it is loaded into a QPixmap, and when isNull() is true the window icon is simply not set. That is the right tolerance for a person who starts the program, because a missing icon should not keep the window from opening. For the package check, however, the logo is a shipped file like the two texts, and at present nothing in FirstFrame looks at it.

The third gap is the wait itself. save_and_quit is reached only through the Paint branch of eventFilter. If the platform never exposes the window, nothing in this class ends the event loop, and the check hangs until something outside kills it. A hang says nothing about the cause, whereas a sentence on standard error and a non-zero status do.

I want every step to run independently and its failure to be kept. A small check member template runs a step, catches std::exception and stores the message in problems_. The steps can then stay as they are: read_text_resource reports its failures as std::runtime_error with a German sentence, and the save step keeps throwing the same message about the file it could not write. Turning these functions into ones that return a status would mean changing code elsewhere for no benefit. Once the steps are done, report_and_quit prints one line per problem and exits with 0 only when problems_ is empty.

For the logo I pass the outcome of the load that run_gui has already done, as the flag logo_loaded, instead of loading the file a second time inside FirstFrame. The check then judges exactly the pixmap that became the icon, and the path stays in one place. A null pixmap does not tell a missing file from one that cannot be decoded, so the message says that the logo is missing or is not a readable image. The ordinary start keeps its tolerance, because the flag only reaches FirstFrame, and that object is created only when the environment variable names a file.

For the wait I use a single-shot QTimer that is a member of FirstFrame. The constructor starts it and the Paint branch stops it. A plain QTimer::singleShot would need a further test in its handler to learn whether the frame had already come, and stopping a member timer is easier to follow. The limit is 60 seconds, which I choose to be generous: a slow machine with a software renderer should paint well within it, and a broken one still ends in about a minute. The timer lives on the GUI thread like everything else here, so it needs no locking.

When the limit passes, give_up records that no frame was painted and still checks the texts and the logo, because those faults are independent of painting. It does not grab the window. QWidget::grab renders the widget on demand, so it would probably produce a plausible picture of a window that never appeared on the screen, and the check would then hold evidence for something that did not happen.

Take a package in which both hilfe.txt and datenschutz.txt are missing. Under the present lines, reading hilfe.txt throws, one message is printed, the status is 1 and no PNG is written. Under the new lines the failure for hilfe.txt is stored, the one for datenschutz.txt is stored after it, the frame is saved, two lines go to standard error and the status is 1. If only the logo is missing, the present lines save the frame and exit with 0, while the new lines also save the frame but print the logo sentence and exit with 1.

Two of these results are visible to whoever runs the check. A PNG can now exist although the run failed, so the exit status has to be the verdict and not the presence of the file. A package without a usable logo now fails where it passed before. Both are intended, but the script that starts the check should be looked at once to confirm that it goes by the status.

A few details need care. Grabbing the window causes the widget to paint again, and the seen_ flag already keeps that from queuing a second save. The order of the steps stays texts first and picture last, so the first line printed for a missing text is the same message as today. An ordinary start never constructs FirstFrame, so it gets neither the timer nor the extra checks. The comment above the class and the one above the logo both describe this behaviour, so they have to say what is now checked and reported.

A test of this should start the program with the variable set on an offscreen platform and pin down four cases. An intact resource folder gives status 0, a PNG and no problem line from the check. Two missing texts give status 1, both messages and a PNG. A missing logo gives status 1 and a PNG. An output path in a folder that does not exist gives status 1 and the existing sentence about the picture. The 60-second path is awkward to test from outside, because it needs a window that is never painted, so I would cover it by reading the code and not by a slow test.

@@ -19,9 +19,11 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo::gui {
 
@@ -31,18 +33,25 @@
     "Das Programmfenster kann nicht geöffnet werden, weil keine grafische Anzeige erreichbar ist.";
 
 // With TARVELO_FIRST_FRAME naming a PNG file, the window saves its first painted frame there
-// and ends, after reading the help and privacy texts: the package check starts the installed
-// program this way to see that it finds its module, catalog and shipped files.
+// and ends, after checking the help and privacy texts and the logo: the package check starts the
+// installed program this way to see that it finds its module, catalog and shipped files. Every
+// problem found goes to standard error on a line of its own, and any problem makes the exit
+// status 1; so does a window that is not painted within FRAME_LIMIT.
 class FirstFrame : public QObject {
   public:
-    FirstFrame(QWidget& root, std::string file) : root_(root), file_(std::move(file)) {
+    FirstFrame(QWidget& root, std::string file, bool logo_loaded)
+        : root_(root), file_(std::move(file)), logo_loaded_(logo_loaded) {
         root_.installEventFilter(this);
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { give_up(); });
+        limit_.start(FRAME_LIMIT);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &root_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            limit_.stop();
             QTimer::singleShot(0, this, [this] { save_and_quit(); });
         }
         return false;
@@ -50,23 +59,54 @@
 
   private:
     void save_and_quit() {
-        int status = 0;
-        try {
-            read_text_resource(resource_path({"hilfe.txt"}));
-            read_text_resource(resource_path({"datenschutz.txt"}));
+        check_shipped_files();
+        check([this] {
             if (!root_.grab().save(qstring(path_from_utf8(file_)), "PNG"))
                 throw std::runtime_error("Das erste Bild des Fensters konnte nicht nach " + file_ +
                                          " geschrieben werden.");
+        });
+        report_and_quit();
+    }
+
+    // No frame came, so none is saved; the shipped files are checked all the same.
+    void give_up() {
+        problems_.push_back("Das Fenster hat nach " + std::to_string(FRAME_LIMIT.count()) +
+                            " Sekunden noch kein erstes Bild gezeichnet.");
+        check_shipped_files();
+        report_and_quit();
+    }
+
+    void check_shipped_files() {
+        check([] { read_text_resource(resource_path({"hilfe.txt"})); });
+        check([] { read_text_resource(resource_path({"datenschutz.txt"})); });
+        if (!logo_loaded_)
+            problems_.push_back("Das Logo des Programms fehlt oder ist kein lesbares Bild.");
+    }
+
+    // Runs one step; its failure is kept for the report, and the next step still runs.
+    template <class Step>
+    void check(Step step) {
+        try {
+            step();
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-            status = 1;
+            problems_.push_back(e.what());
         }
-        QApplication::exit(status);
+    }
+
+    void report_and_quit() {
+        for (const std::string& problem : problems_) std::cerr << problem << std::endl;
+        QApplication::exit(problems_.empty() ? 0 : 1);
     }
 
     QWidget& root_;
     std::string file_;
+    // Far more than a slow machine needs to paint the window.
+    static constexpr std::chrono::seconds FRAME_LIMIT{60};
+
+    bool logo_loaded_;
     bool seen_ = false;
+    QTimer limit_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -93,7 +133,8 @@
         static char* argv[] = {name, nullptr};
         own_app = std::make_unique<QApplication>(argc, argv);
     }
-    // Every window of the program gets the logo as its icon; without the file Qt's own stays.
+    // Every window of the program gets the logo as its icon; without the file Qt's own stays,
+    // and only the package check reports it.
     const QPixmap logo(qstring(resource_path({"assets", "tarvelo-logo.png"})));
     if (!logo.isNull()) QApplication::setWindowIcon(QIcon(logo));
     MiningCostApp app(installation_id, load_app_context(),
@@ -103,7 +144,7 @@
         Qt::QueuedConnection);
     std::unique_ptr<FirstFrame> first_frame;
     if (const auto file = platform::env_value("TARVELO_FIRST_FRAME"); file && !file->empty())
-        first_frame = std::make_unique<FirstFrame>(app.root(), *file);
+        first_frame = std::make_unique<FirstFrame>(app.root(), *file, !logo.isNull());
     app.root().show();
     return QApplication::exec();
 }
